The Card style's left margin can be set by a caller, and the style has no vertical layout, yet the Card and Unified tests check neither. A regression there would shift the tabs or give a meaningless vertical layout without any test failing. Please cover the default margin, a changed margin and the ignored orientation for both styles, and for Card also that a changed margin moves the tabs.

The Card test that ends just before the Unified one finishes on the suppressed close button, where closeButtonRectForTabCell answers an empty QRectF. The Unified test is named SeparatorGivesFlatTabsAndTheRestFollowsCard, but near its end it checks only the two points where Unified differs from Card: the close rectangle that survives suppression, and the indicator 2 below the frame's top. The part that "follows Card" is therefore largely a claim in the name. VTCardTabStyle declares a left margin of 5 with a public setter and an empty setOrientation, and VTUnifiedTabStyle inherits both without overriding them.

I want a separate Card test for this, because the existing one is about radius, fill and the close button, and it needs an active window. Margin and orientation need neither activation nor pixels, so a plain StyledBar is enough. For Unified I extend the existing test, since its name already promises this behaviour and its unified and cell variables are at hand.

Checking the getter after the setter proves little on its own, so the Card test also lays the bar out again with updateTabBar(false) and looks at the first tab's frame. The control takes its margins from its style, so raising the margin from 5 to 12 should move that tab right by exactly 7. I compare with the x read before the change rather than with an absolute position, so the check does not also depend on where the control places a tab relative to the margin. If the first tab stands at x 5, it has to stand at x 12 afterwards. Today a setter that stored nothing would pass both tests; with the new checks the getter would still answer 5.0 and fail against 12.0.

For the orientation, I read the close, icon, indicator and drag rectangles, call setOrientation(1), and read them again. The drag rectangle is the interesting one, because dragRectForTabCell also takes the orientation as an argument: I pass 0 the first time and 1 the second, and the two answers have to be equal. The cell gets an icon first, since a tab without one probably has an empty icon rectangle, which would make that comparison trivial. The tab height has to stay 22 as well, whereas a style with a vertical layout could answer something else.

In the Unified test, the new checks go after the indicator check and before the control is taken out of the window. Nothing is drawn or measured after them there, so the changed margin cannot disturb an earlier expectation. I do not repeat the layout check for Unified: the move of the tabs is the control's work and the Card test pins it, while the inherited margin, drag rectangle and height are what Unified could break by overriding them. These are only tests, so no style behaviour changes.

@@ -331,6 +331,32 @@
     EXPECT_FALSE(card.closeButtonRectForTabCell(other, f).isEmpty());
     other->setCloseButtonSuppressed(true);
     EXPECT_EQ(card.closeButtonRectForTabCell(other, f), QRectF());
+}
+
+TEST(CardTabStyle, LeftMarginMovesTheTabsAndOrientationIsIgnored)
+{
+    StyledBar bar(QStringLiteral("Card"));
+    auto &card = bar.style<VTCardTabStyle>();
+    VTTabBarCell *first = bar.bar.cell(0);
+    EXPECT_EQ(card.leftMarginForTabBarControl(), 5.0);
+    const qreal x = first->frame().x();
+    // The next layout moves the first tab by as much as the margin grew, from 5 to 12.
+    card.setLeftMarginForTabBarControl(12);
+    EXPECT_EQ(card.leftMarginForTabBarControl(), 12.0);
+    bar.bar.control->updateTabBar(false);
+    EXPECT_EQ(first->frame().x(), x + 7);
+
+    // Card has no vertical layout: orientation 1 changes neither a rectangle nor the height.
+    first->setHasIcon(true);
+    const QRectF f = first->frame();
+    const QRectF before[] = {card.closeButtonRectForTabCell(first, f), card.iconRectForTabCell(first),
+                             card.indicatorRectForTabCell(first), card.dragRectForTabCell(first, 0)};
+    card.setOrientation(1);
+    const QRectF after[] = {card.closeButtonRectForTabCell(first, f), card.iconRectForTabCell(first),
+                            card.indicatorRectForTabCell(first), card.dragRectForTabCell(first, 1)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before[i], after[i]) << i;
+    EXPECT_EQ(card.tabCellHeight(), 22.0);
 }
 
 TEST(UnifiedTabStyle, SeparatorGivesFlatTabsAndTheRestFollowsCard)
@@ -395,6 +421,14 @@
     EXPECT_FALSE(unified.closeButtonRectForTabCell(cell, a).isEmpty());
     cell->indicator()->setHidden(false);
     EXPECT_EQ(unified.indicatorRectForTabCell(cell).y(), a.y() + 2);
+    // The settable left margin and the ignored orientation are Card's.
+    EXPECT_EQ(unified.leftMarginForTabBarControl(), 5.0);
+    unified.setLeftMarginForTabBarControl(12);
+    EXPECT_EQ(unified.leftMarginForTabBarControl(), 12.0);
+    const QRectF drag = unified.dragRectForTabCell(cell, 0);
+    unified.setOrientation(1);
+    EXPECT_EQ(unified.dragRectForTabCell(cell, 1), drag);
+    EXPECT_EQ(unified.tabCellHeight(), 22.0);
     // Taken out of window's children before the locals are destroyed, the same way StyledBar's
     // destructor does it.
     bar.control->setParent(nullptr);
